The --script option accepts only the name of a file on disk, so a script that another command generates must first be saved somewhere. Let `--script -` take the steps from standard input, say plainly when that input is empty, and mention this in the option's description.

ReadScriptFile hands its argument straight to a std::ifstream, so every value of --script is a path. With `-` it looks for a file of that name in the working directory, normally finds none, and sets the error to "cannot be read". A short script generated by a shell command therefore needs a temporary file, although everything after the opening works on plain text and does not care where that text came from.

I treat exactly `-` as standard input, which is the usual command-line convention, and choose the stream inside ReadScriptFile. A separate option would need its own handling where the runner is created, whereas that code already passes the value of --script to ReadScriptFile and can stay as it is. Binding a std::istream reference to either std::cin or the opened file keeps one path through reading, JSON parsing and ParseScript. If `[{"frames": 3}]` is piped in, the present code stops at "cannot be read", while the new code parses the text into one step. A value such as `run.json` is still opened as a file and gets the same checks as before.

Empty piped input deserves its own message, because it probably means that the command meant to write the script has failed, and a JSON syntax error would point at the wrong culprit. I set "standard input is empty" in that case and skip the parser, so that its own message cannot replace this one. An empty file on disk still goes to the parser. The one value that changes meaning is a real file called `-`, which remains reachable as `./-`. Reading continues to the end of the input, so someone who types a script at a terminal has to close the input before the game starts.

The option's description has to mention `-`, or nobody will find it. I still have to check that the command-line parser accepts a lone `-` as a value and does not take it for an option. A test should redirect the buffer of std::cin, pass `-`, and expect the same steps that the same text gives from a file. A second test should pin down the message for empty input, which has to be a death test because a broken script ends the program with exit code 2.

@@ -311,9 +311,13 @@
 }
 
 // Reading, JSON parsing and step checking all report through the one error string, and each stage
-// runs only if the one before left it empty.
+// runs only if the one before left it empty. The name "-" stands for standard input, read to its
+// end, so another command can write the script; a file really called that is still reached as "./-".
 std::vector<ScriptStep> ReadScriptFile(const std::string& file) {
-  std::ifstream in(file);
+  const bool piped = file == "-";
+  std::ifstream opened;
+  if (!piped) opened.open(file);
+  std::istream& in = piped ? std::cin : opened;
   std::string error;
   std::vector<ScriptStep> steps;
   if (!in) {
@@ -321,7 +325,10 @@
   } else {
     std::stringstream text;
     text << in.rdbuf();
-    engine::Json json = engine::ParseJsonText(text.str(), error);
+    // Most likely the command that should have written the script failed; a JSON error would hide that.
+    if (piped && text.str().empty()) error = "standard input is empty";
+    engine::Json json;
+    if (error.empty()) json = engine::ParseJsonText(text.str(), error);
     if (error.empty()) steps = ParseScript(json, error);
   }
   if (!error.empty()) {
@@ -334,7 +341,9 @@
 
 void AddScriptRunner(Program& program) {
   // The runner itself is installed with the other subsystems (subsystems.cpp).
-  program.options.push_back({"--script", true, "run a JSON list of timed steps (clicks, input, waits); the run ends with it"});
+  program.options.push_back({"--script", true,
+                             "run a JSON list of timed steps (clicks, input, waits) from a file, or from standard "
+                             "input with -; the run ends with it"});
   // A run that has no ScriptRunner installed gets no "script" entry at all, rather than one with
   // zeros.
   program.reportContributors.push_back([](engine::Engine& engine, engine::Json& report) {
